Both offline-job benchmarks spell out the same per-second and per-iteration counter arithmetic for each figure they report. State each of the two calculations once, so the benchmarks cannot drift apart in how they report. Counter names and values must stay as they are.

BM_ScanPgn2 and BM_MakeTune2Depth4 both finish by turning accumulated totals into counters, and they use only two formulas. A throughput figure is a benchmark::Counter with the kIsRate flag, written out for positions/s and games/s in the first benchmark and for positions/s in the second. A plain count is the total divided by double(state.iterations()), written out for positions, searched and written. That makes six statements for two ideas. If someone adds a figure and forgets the flag or the division, the result is still a plausible number under a plausible name.

I want two small functions in front of BM_ScanPgn2, report_rate and report_mean, each taking the state, the counter name and the total. I considered a single function that sets both the rate and the mean, but the figures do not pair up that way: games has only a rate, written has only a mean, and searched is reported as a rate under the name positions/s. Such a function would either add counters or need switches. The library's kAvgIterations flag could replace the division, but it would change how the mean is computed for no gain here, so I keep the explicit division.

The results do not move. Suppose one iteration accumulates 600000 positions in 10 seconds of real time. Today positions/s is a rate counter holding 600000, which the library reports as 60000 per second, and positions is 600000 / 1. Through the functions, the same total reaches the same Counter constructor and the same division, so both figures are identical. A total of 0 still gives 0 in both.

Both calls have to stay after the timing loop, because the totals are complete only there. No registration needs to change, since the Iterations(1) and UseRealTime settings are independent of how the counters are filled. To check the result, it is enough to compare the counter names each benchmark prints: positions/s, games/s and positions for the scan, and positions/s, searched and written for the tune job.

@@ -53,6 +53,16 @@
     }
 }
 
+// Reports `total`, summed over all iterations, as a per-second counter.
+void report_rate(benchmark::State& state, const std::string& name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Reports `total`, summed over all iterations, as its mean per iteration.
+void report_mean(benchmark::State& state, const std::string& name, double total) {
+    state.counters[name] = total / double(state.iterations());
+}
+
 void BM_ScanPgn2(benchmark::State& state) {
     make_big_pgn();
     double positions = 0, games = 0;
@@ -61,9 +71,9 @@
         positions += value_after(last, "positions= ");
         games += value_after(last, "games= ");
     }
-    state.counters["positions/s"] = benchmark::Counter(positions, benchmark::Counter::kIsRate);
-    state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
-    state.counters["positions"] = positions / double(state.iterations());
+    report_rate(state, "positions/s", positions);
+    report_rate(state, "games/s", games);
+    report_mean(state, "positions", positions);
 }
 BENCHMARK(BM_ScanPgn2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -76,9 +86,9 @@
         searched += value_after(last, "searched= ");
         written += value_after(last, "written= ");
     }
-    state.counters["positions/s"] = benchmark::Counter(searched, benchmark::Counter::kIsRate);
-    state.counters["searched"] = searched / double(state.iterations());
-    state.counters["written"] = written / double(state.iterations());
+    report_rate(state, "positions/s", searched);
+    report_mean(state, "searched", searched);
+    report_mean(state, "written", written);
 }
 BENCHMARK(BM_MakeTune2Depth4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
